A user name may contain code points that Unicode has not assigned yet. Its key can then change once the ICU library learns the character, so servers with different ICU versions could disagree about the same name. New names should be refused when they contain such a code point.

UserNames::key() runs isRefused() over each decoded character and then returns toUtf8(folded(name)). The check covers controls, format characters and default-ignorable ones, but an ordinary unassigned code point passes. ICU has no folding data for such a code point, so it goes into the key unchanged. The header promises that every server over one database compares names alike, and that promise fails here, because a later ICU version may assign the character and fold it to something else.

U+A7CB shows the effect. It is a capital letter that arrived with Unicode 16 and folds to U+0264. For U+A7CB followed by "abcde", an ICU with older data gives a key that still starts with U+A7CB, while an ICU with Unicode 16 data gives one that starts with U+0264. With the new rule the older ICU returns nullopt, and the newer one still returns the folded key. A name such as "Straße" has only assigned characters and still gives "strasse".

I put the test in a small predicate next to isBlank() and call it from the loop in key(). It compares u_charType() with U_UNASSIGNED, which also covers noncharacters such as U+FFFF. I keep it apart from isRefused() because the reason is different: those characters are refused for what they are, these because their folding is not settled. A fixed table of code points would be wrong, since the answer has to follow the data of the ICU in use. Private-use characters have a category of their own and stay allowed. searchKey() and skeleton() also stay as they are, because they must keep working for names that are already stored.

The visible cost is that a server with an old ICU refuses a name containing a very new emoji until the library is updated. A stored name of this kind also no longer yields a key, so the comparison in PlayerFunctions.cpp, which calls key() on the stored username, probably deserves a look. A test should use U+FFFF followed by "abcde", which has six characters and therefore passes the length rule. U+FFFF will never be assigned, so the expected refusal holds under any ICU version. The existing case of an emoji followed by "abcde" should keep passing.

@@ -68,6 +68,14 @@
 }
 
 bool isBlank(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// Code points that the Unicode version of this ICU has not assigned, noncharacters included. ICU
+// folds them to themselves, but a later version may assign one and fold it to something else:
+// U+A7CB stays as it is before Unicode 16 and becomes U+0264 from then on. The folding of assigned
+// characters does not change between versions.
+bool isUnassigned(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED;
+}
 
 void check(UErrorCode status, const char* what) {
   // ICU's warnings do not count as failures. The conversions here fill their buffers to the last
@@ -140,6 +148,11 @@
   if (isBlank(characters->front()) || isBlank(characters->back())) return std::nullopt;
   for (char32_t c : *characters) {
     if (isRefused(c)) return std::nullopt;
+    // A key is stored and compared by servers whose ICU versions may differ, so it is made only
+    // from characters whose folding is settled. A name with a newer character is accepted once
+    // ICU knows that character. searchKey() and skeleton() do not apply this rule, as they also
+    // serve names that are already stored.
+    if (isUnassigned(c)) return std::nullopt;
   }
   return toUtf8(folded(name));
 }
